When a gain or volume-step check in the ApuMixer tests fails, the message gives two close float levels and the gain or volume, but not which table entry the mixer picked. Lost steps and wrong saturation points therefore have to be worked out by hand. Make these failures state the expected curve index and the index the output actually corresponds to, without changing what is checked.

The gain checks and the volume checks both compare an output with a table value times the voice's factor, 4 for pulse and 2 for the second curve. What they really test is an index: `c.pulseIndex` and `c.tndDpcmIndex` in one, and `v`, `3 * v` and `2 * v` in the other. On failure, though, they print two floats and only the gain or the volume. Neighbouring entries are just different decimals, so nobody can tell from the message whether the mixer is one step low, saturated at the wrong end or on an unrelated level.

The cure is to turn the output back into an index at the moment of failure. `nearestIndex` walks a curve from 0 to its last index, compares each entry times the factor with the output and returns the closest one. It takes the table function as a pointer, so `pulseTable` and `tndTable` share one search, with last indices 30 and 202. I could make the mixer expose the index it chose, but that would change production code for the sake of a message, and the output already carries the information. I also prefer to keep `EXPECT_FLOAT_EQ` on the levels rather than compare indices, because a nearest match would hide a slightly wrong factor.

Take volume 8 and suppose the first output comes back as pulse entry 7 times 4. Today the message ends with "volume 8" under two decimals. With the new text it ends with "volume 8: want index 8, nearest 7", which points straight at a lost step. For the third output at the same volume the wanted index is 24, so a voice that dropped one level would read "want index 24, nearest 21". In the gain checks, a case that wants pulse index 30 but gets entry 15 would say so in the same form after the gain.

Two edge cases matter in the search. A NaN output makes every distance comparison false, which would leave the result at 0 and wrongly suggest silence; an infinite output ends the same way. So a non-finite output gives -1, which is no index on either curve. An output that lies between entries, for example because the factor is wrong, still gets an index, and that is why the message says "nearest" rather than claiming an exact match. An exact tie goes to the lower index, which is harmless in a diagnostic.

The set of assertions, their expected values and their tolerance stay as they are, so a passing mixer still passes. The streamed text is evaluated only when an expectation fails, so the search costs nothing in a green run. No new include is needed, because the helper returns an `int` and `std::isfinite` and `std::abs` come from `<cmath>`, as `std::nanf` does. I see no need for a separate test of the helper: it only feeds failure text, and the float comparisons remain the authority.

@@ -22,6 +22,19 @@
 float tndTable (int n)
 {
     return vesk::getMixerTables()[static_cast<std::size_t> (vesk::ApuMixer::tndOffset + n)];
+}
+
+// For failure messages: the curve index whose entry times scale lies nearest to output, or -1 if
+// output is not finite. A wrong level alone does not show which step the mixer picked.
+int nearestIndex (float output, float (*table) (int), int lastIndex, float scale)
+{
+    if (!std::isfinite (output))
+        return -1;
+    int nearest = 0;
+    for (int n = 1; n <= lastIndex; ++n)
+        if (std::abs (table (n) * scale - output) < std::abs (table (nearest) * scale - output))
+            nearest = n;
+    return nearest;
 }
 
 TEST (ApuMixer, CurveTables)
@@ -80,8 +93,12 @@
         mixer.dpcmGain = c.gain;
         float out[5] = {};
         mixer.mixIndividual (c.input, 0.0f, 0.0f, 0.0f, c.input, out);
-        EXPECT_FLOAT_EQ (out[0], pulseTable (c.pulseIndex) * 4.0f) << "gain " << c.gain;
-        EXPECT_FLOAT_EQ (out[4], tndTable (c.tndDpcmIndex) * 2.0f) << "gain " << c.gain;
+        EXPECT_FLOAT_EQ (out[0], pulseTable (c.pulseIndex) * 4.0f)
+            << "gain " << c.gain << ": want index " << c.pulseIndex << ", nearest "
+            << nearestIndex (out[0], pulseTable, 30, 4.0f);
+        EXPECT_FLOAT_EQ (out[4], tndTable (c.tndDpcmIndex) * 2.0f)
+            << "gain " << c.gain << ": want index " << c.tndDpcmIndex << ", nearest "
+            << nearestIndex (out[4], tndTable, 202, 2.0f);
     }
 }
 
@@ -98,9 +115,12 @@
         const float bipolar = pulse * 2.0f - 1.0f;
         float out[5] = {};
         mixer.mixIndividual (bipolar, bipolar, bipolar, pulse, 0.0f, out);
-        EXPECT_FLOAT_EQ (out[0], pulseTable (v) * 4.0f) << "volume " << v;
-        EXPECT_FLOAT_EQ (out[2], tndTable (3 * v) * 2.0f) << "volume " << v;
-        EXPECT_FLOAT_EQ (out[3], tndTable (2 * v) * 2.0f) << "volume " << v;
+        EXPECT_FLOAT_EQ (out[0], pulseTable (v) * 4.0f)
+            << "volume " << v << ": want index " << v << ", nearest " << nearestIndex (out[0], pulseTable, 30, 4.0f);
+        EXPECT_FLOAT_EQ (out[2], tndTable (3 * v) * 2.0f)
+            << "volume " << v << ": want index " << 3 * v << ", nearest " << nearestIndex (out[2], tndTable, 202, 2.0f);
+        EXPECT_FLOAT_EQ (out[3], tndTable (2 * v) * 2.0f)
+            << "volume " << v << ": want index " << 2 * v << ", nearest " << nearestIndex (out[3], tndTable, 202, 2.0f);
     }
 }
 
